The renderer tests leave gaps around how a renderer is chosen. The text a setting holds, such as "OpenGL" or "memory", is never checked against the renderer it should mean. No test shows that asking for OpenGL by name delivers it when a context can be made, or that a later choice leaves an existing system alone. Please cover these cases. Please also check that choosing memory stays silent on a machine without OpenGL, and that a fallback to memory presents the default adapter. A wrong renderer is easy to miss because the program still runs.

The renderer goes through three steps before a graphics system exists. A setting's text becomes a GfxRenderer, the graphics environment stores that value, and create_gfx_system acts on it. The tests here enter at the second step: one calls set_renderer with GfxRenderer::kAuto and another with GfxRenderer::kMemory. A mistake in the first step therefore passes unnoticed, and so does a mistake in how an explicit request for OpenGL is honoured.

The risk is a quiet one. When OpenGL is refused, the layer falls back to the in-memory device and keeps running, with a log line that contains "OpenGL is not available" and "switched off". If the text "OpenGL" were read as memory, there would not even be that line, because memory would then look like a deliberate choice. The only symptom would be a program that draws nothing, so these steps deserve direct checks.

For the text I use a table over parse_gfx_renderer, in the same style as the other string tables. Its header promises "auto", "opengl" and "memory" in any case, and false for another text. The table holds the three lower-case names and one differently cased spelling of each: "AUTO", "OpenGL" and "Memory". With "OpenGL" the call must return true and store GfxRenderer::kOpenGl. With "opengl2" it must return false, which also rules out a parser that accepts any text starting with a known name. Today neither input reaches a check in these tests.

The function returns its answer through a reference, so the starting value of that variable matters. If it began as kAuto, a parser that returned true and stored nothing would still pass the "auto" rows. Each row therefore starts from a renderer other than the expected one: kAuto when memory is expected, and kMemory otherwise. For refused texts I check only the return value. The header does not say whether the output keeps its old value on failure, and a test should not invent that rule.

For an explicit request I want a test of its own with GfxRenderer::kOpenGl. The neighbouring test that compares the display-memory query uses kAuto, and wrapping all of it in a loop would mix the question of which renderer is chosen with the question of how much memory it reports. The new test asks for "opengl" as the renderer name and then compares the adapter's description with the GL_RENDERER string of the current context. It also requires the description to be non-empty, because two empty strings would compare equal and prove nothing.

That test captures the log too, but it looks only for the fallback's phrase. Expecting a completely empty log would be too strict, since nothing promises that a successful context logs no line of its own. Counting zero lines with "OpenGL is not available" says exactly what matters, namely that the request did not end in a fallback. Creating the capture before the system means that a line written during creation is included.

The environment describes its renderer as the backend of the next graphics system, which implies that systems already made keep theirs. I pin this down by making an OpenGL system, switching the environment to kMemory and making a second system while the first is still alive. The second must answer "memory" and the first must still answer "opengl". I do not compare the second system's adapter, because creating the OpenGL system probably changes the adapters held in the environment, and that is a separate matter.

The forced-memory test ends by requiring an empty log, but it runs with OpenGL still allowed. The more telling case is a machine that has no OpenGL, where an unnecessary attempt to make a context would produce the fallback's line although nobody asked for OpenGL. I keep the present check and follow it with a second creation after set_gl_available(false). The same capture is still active, so its list covers both creations and must stay empty.

The fallback test proves that one line was logged and that it holds both the failure and its reason. It does not look at the adapter that the fallen-back system presents. A system that called itself "memory" but carried a half-filled OpenGL description would pass. Comparing the identifier with default_adapter_description() closes that gap, and the comparison belongs inside the loop so that it runs for each renderer the loop tries.

All of this relies on calls that the graphics headers already declare, so no include is needed and the program itself does not change. The comment at the top should mention the setting texts, because it lists what the tables run through. The two tests that need OpenGL depend on a headless context being available, as the kAuto test probably does already, so they should ask nothing new of the machine that runs them.

@@ -3,7 +3,8 @@
  * context itself reports, and checks which renderer a new graphics system ends up with. The
  * provider or system has to be created before a test calls gl_string or a GL query, because those
  * read the context that creation leaves current. Tests that need no context run tables of driver
- * strings through the vendor and anisotropy functions. The last tests steer the choice of renderer
+ * strings through the vendor and anisotropy functions, and setting texts through the function that
+ * turns them into a renderer. The last tests steer the choice of renderer
  * through the graphics environment and use captured log lines to tell a chosen in-memory renderer
  * from a fallback to it.
  */
@@ -179,6 +180,30 @@
     EXPECT_LE(caps.max_anisotropy, 2u);
 }
 
+TEST(GlRendererSetting, TextNamesTheRendererInAnyCase) {
+    struct Case {
+        const char* text;
+        GfxRenderer renderer;
+    };
+    const Case cases[] = {
+        {"auto", GfxRenderer::kAuto},     {"AUTO", GfxRenderer::kAuto},
+        {"opengl", GfxRenderer::kOpenGl}, {"OpenGL", GfxRenderer::kOpenGl},
+        {"memory", GfxRenderer::kMemory}, {"Memory", GfxRenderer::kMemory},
+    };
+    for (const Case& c : cases) {
+        // Starts from another renderer than the expected one, so that a call which stores nothing
+        // is caught.
+        GfxRenderer renderer =
+            c.renderer == GfxRenderer::kMemory ? GfxRenderer::kAuto : GfxRenderer::kMemory;
+        EXPECT_TRUE(parse_gfx_renderer(c.text, renderer)) << c.text;
+        EXPECT_EQ(c.renderer, renderer) << c.text;
+    }
+    for (const char* text : {"vulkan", "opengl2", "mem"}) {
+        GfxRenderer renderer = GfxRenderer::kAuto;
+        EXPECT_FALSE(parse_gfx_renderer(text, renderer)) << text;
+    }
+}
+
 TEST_F(GlProviderTest, OpenGlSystemAndDisplayMemoryQueryAgreeOnTheMemory) {
     gfx_environment().set_renderer(GfxRenderer::kAuto);
     GfxRef<GfxSystem> system = create_gfx_system(kSdkVersion);
@@ -201,6 +226,32 @@
               static_cast<int64_t>(total));
 }
 
+TEST_F(GlProviderTest, OpenGlAskedForByNameIsGivenWithoutAFallback) {
+    gfx_environment().set_renderer(GfxRenderer::kOpenGl);
+    LayerLogCapture log;
+    GfxRef<GfxSystem> system = create_gfx_system(kSdkVersion);
+    ASSERT_TRUE(system);
+    ASSERT_STREQ("opengl", system->renderer_name());
+    AdapterIdentifier identifier;
+    ASSERT_EQ(kOk, system->get_adapter_identifier(0, 0, identifier));
+    EXPECT_FALSE(identifier.description.empty());
+    EXPECT_EQ(gl_string(GL_RENDERER), identifier.description);
+    // Only the fallback's line is ruled out: a working context may log lines of its own.
+    EXPECT_EQ(0u, log.count_containing("OpenGL is not available"));
+}
+
+TEST_F(GlProviderTest, LaterChoiceLeavesAnEarlierSystemAsItIs) {
+    gfx_environment().set_renderer(GfxRenderer::kOpenGl);
+    GfxRef<GfxSystem> earlier = create_gfx_system(kSdkVersion);
+    ASSERT_TRUE(earlier);
+    ASSERT_STREQ("opengl", earlier->renderer_name());
+    gfx_environment().set_renderer(GfxRenderer::kMemory);
+    GfxRef<GfxSystem> later = create_gfx_system(kSdkVersion);
+    ASSERT_TRUE(later);
+    EXPECT_STREQ("memory", later->renderer_name());
+    EXPECT_STREQ("opengl", earlier->renderer_name());
+}
+
 TEST_F(GlProviderTest, ForcedMemoryKeepsTheInMemoryDevice) {
     gfx_environment().set_renderer(GfxRenderer::kMemory);
     // Capturing starts before the system is created, so that anything logged during creation is
@@ -213,6 +264,13 @@
     ASSERT_EQ(kOk, system->get_adapter_identifier(0, 0, identifier));
     EXPECT_EQ(default_adapter_description().identifier.description, identifier.description);
     // Memory was asked for here, so nothing may be logged, unlike the fallback in the next test.
+    EXPECT_TRUE(log.texts().empty());
+
+    // The same without OpenGL: nobody asked for it, so its absence is not worth a line.
+    gfx_environment().set_gl_available(false);
+    system = create_gfx_system(kSdkVersion);
+    ASSERT_TRUE(system);
+    EXPECT_STREQ("memory", system->renderer_name());
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -232,5 +290,9 @@
         ASSERT_EQ(1u, log.texts().size());
         EXPECT_EQ(1u, log.count_containing("OpenGL is not available"));
         EXPECT_EQ(1u, log.count_containing("switched off"));
-    }
-}
+        // The adapter is the in-memory one as well, with nothing left from the refused attempt.
+        AdapterIdentifier identifier;
+        ASSERT_EQ(kOk, system->get_adapter_identifier(0, 0, identifier));
+        EXPECT_EQ(default_adapter_description().identifier.description, identifier.description);
+    }
+}
